The command line tests look at only a few of the parsed options after each reading. After a reading with no words, for example, they check the descriptor and the drop file but not the node, the local flag or the log path, although the comment there promises that nothing is left of the call before. An option that also changed another field, or a value left over from an earlier reading, could pass unnoticed. Please have the tests check the complete set of options after those readings, and check each session option alone under its short and long names.

The tests call Read, which passes the words to ReadCommandLine and returns an Outcome with the result and the two stream texts. The options themselves are not in the Outcome. They stay in the shared DoorOptions, and each test picks out the fields it wants to look at afterwards. That works for asking whether a given option arrived, but it says nothing about the fields that nobody asks about.

The gap is clearest at the reading with no words. The comment there says that the defaults come back, so nothing is left of the call before. The checks that follow cover SocketFd, which must be -1, and DropFile, which must be empty. The reading before it also gave node 255 and the local flag, and neither Node nor Local is looked at after the reset. The comment therefore promises more than the checks hold it to.

The same weakness sits one step earlier. The first reading in that test fills LogPath, Connect and Utf8, and the second reading, with the long names, gives none of these three. After the second reading the checks look at the fields it did set, so a log path of "/var/log/vok.log" carried over from the first would go unnoticed.

As an example, suppose the reset forgot Node. Reading no words after the one with node 255 would leave SocketFd at -1, DropFile empty and Node at 255. The present checks accept that, because both of them still hold. With the complete comparison, the same state fails on Node, where 255 is found and 0 is wanted. With a correct reset, all fields equal their defaults and both versions pass.

The missing piece is a way to compare a whole set of options. DoorOptionsState has no equality operator, and the header is not the place to add one for the sake of a test. Even with one, a failed comparison would only say that two states differ. I therefore write ExpectOptions in the test file, with one EXPECT_EQ for each of the ten fields, so that a failure names the field and shows both values. The cost is that a field added to DoorOptionsState later needs a line here too, and the comment on the helper says so.

I also let Read copy DoorOptions into the Outcome. Comparing the global directly would work as long as the check comes right after the call, but the next call overwrites it, and then the check would silently look at the wrong reading. A copy ties the options to the result and the texts that came with them. It also allows passing Read's options straight to the comparison in one expression. The existing checks on DoorOptions stay as they are, since the shared object is what the program itself uses.

For the wanted side I start from a default DoorOptionsState and set only what the words give. The defaults come from the member initialisers in the header, such as -1 for SocketFd and 0 for Node, so the test does not repeat them as literals. This also makes the expectation easy to read: whatever is not assigned must be untouched.

With that in place, a table of single options becomes cheap. Each entry holds the words and a small function that applies their effect to the defaults. I prefer this to a complete state per entry, because designated initialisers would tie the file to a newer language version, and positional initialisers over ten fields would be hard to read. A lambda without captures converts to a plain function pointer, so the table needs no further header. The words themselves serve as the trace text through testing::PrintToString, which spares a separate name for each entry.

The table covers -D, -H, -N and -L with their long names, and also --log, --connect, --utf8 and --users, which the header documents as long names alone. Long options that take a value appear both with the value as the next word and with it after "=". For {"--node=1"} the wanted state is the default one with Node at 1, so a parser that also touched SocketFd would fail on that field. Because the entries run one after another, each reading that moves on to a different option also shows that the option before it left no trace.

I choose the values with some care. Descriptor 0 is valid and differs from the default of -1, so it tells a given descriptor from a missing one. Node 1 is the lowest node the header allows and differs from the unset 0. The paths are plain relative names, which should be fine because reading the command line probably stores them without opening anything; the existing drop file name door32.sys is already used in the same way.

Help and Version are part of the comparison as well. All the readings I compare are ones that let the door start, so both must be false there. I do not pin what the fields hold after --help or --version, since the header describes those by their output and exit status, and the state left behind matters little once the program ends. Nor do I compare the options after a mistake, where a partly filled state would be no promise worth fixing in a test.

Two smaller places complete this. In the first session reading, Users gets a check that it stays empty, because --users was not given there. In the test for the user base, one more reading puts --users between -D and -N and compares the whole state, so that DropFile, Users and Node must all arrive together with nothing else set. No program behaviour changes; a failure in these checks would point to a field that is either not reset or written by the wrong option.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// What one reading gives: the result and the text of each stream, kept apart so that a test can
-// ask that one of them stayed empty.
+// What one reading gives: the result, the text of each stream, kept apart so that a test can ask
+// that one of them stayed empty, and the options as the reading left them.
 struct Outcome {
   CommandLineResult result;
   std::string out, err;
+  DoorOptionsState options;
 };
 
 // Puts a program name in front as argv[0] and passes the words on as main would. The options land
-// in the shared DoorOptions, which the tests look at after the call.
+// in the shared DoorOptions, which the tests look at after the call. The outcome holds a copy of
+// them, since the next call overwrites the shared ones.
 Outcome Read(std::vector<std::string> words) {
   words.insert(words.begin(), "vok_user");
   std::vector<char*> argv;
@@ -29,7 +31,23 @@
   o.result = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   o.out = out.str();
   o.err = err.str();
+  o.options = DoorOptions;
   return o;
+}
+
+// Compares the options field by field, so that a failure names the field. A field added to
+// DoorOptionsState needs its line here.
+void ExpectOptions(const DoorOptionsState& got, const DoorOptionsState& want) {
+  EXPECT_EQ(got.Help, want.Help);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.DropFile, want.DropFile);
+  EXPECT_EQ(got.SocketFd, want.SocketFd);
+  EXPECT_EQ(got.Node, want.Node);
+  EXPECT_EQ(got.Local, want.Local);
+  EXPECT_EQ(got.LogPath, want.LogPath);
+  EXPECT_EQ(got.Connect, want.Connect);
+  EXPECT_EQ(got.Utf8, want.Utf8);
+  EXPECT_EQ(got.Users, want.Users);
 }
 
 // Where the door is not to run, the exit code tells why: 0 when help or the version was asked for,
@@ -86,6 +104,7 @@
   EXPECT_EQ(DoorOptions.LogPath, "/var/log/vok.log");
   EXPECT_EQ(DoorOptions.Connect, "127.0.0.1:4000");
   EXPECT_TRUE(DoorOptions.Utf8);
+  EXPECT_EQ(DoorOptions.Users, "") << "--users was not given";
   // The long names take their value after "=" or as the next word. Descriptor 0 and node 255 lie
   // at the ends of their ranges and must be accepted.
   o = Read({"--dropfile=door32.sys", "--socket=0", "--node", "255", "--local"});
@@ -94,16 +113,61 @@
   EXPECT_EQ(DoorOptions.SocketFd, 0);
   EXPECT_EQ(DoorOptions.Node, 255);
   EXPECT_TRUE(DoorOptions.Local);
+  // The first call gave --log, --connect and --utf8 and this one did not, so none of them may
+  // remain.
+  DoorOptionsState want;
+  want.DropFile = "door32.sys";
+  want.SocketFd = 0;
+  want.Node = 255;
+  want.Local = true;
+  ExpectOptions(o.options, want);
   // Reading no words puts the defaults back, so nothing is left of the call before. -1 stands for
   // no descriptor, since 0 is a valid one.
   o = Read({});
   EXPECT_EQ(DoorOptions.SocketFd, -1) << "read afresh each time";
   EXPECT_EQ(DoorOptions.DropFile, "");
+  ExpectOptions(o.options, DoorOptionsState());
   Read({"--help"});
   for (const char* option : {"-D, --dropfile PATH", "-H, --socket FD", "-N, --node NODE", "-L, --local",
                              "--log PATH", "--connect HOST:PORT", "--utf8"}) {
     SCOPED_TRACE(option);
     EXPECT_NE(Read({"--help"}).out.find(option), std::string::npos);
+  }
+}
+
+// Each option alone, under its short and long names: it sets its own field and leaves the others
+// at their defaults.
+TEST(CommandLineTest, EachOptionSetsOnlyItsField) {
+  struct Case {
+    std::vector<std::string> words;
+    void (*set)(DoorOptionsState&);  // makes the wanted options out of the defaults
+  } cases[] = {
+      {{"-D", "door32.sys"}, [](DoorOptionsState& s) { s.DropFile = "door32.sys"; }},
+      {{"--dropfile", "door32.sys"}, [](DoorOptionsState& s) { s.DropFile = "door32.sys"; }},
+      {{"--dropfile=door32.sys"}, [](DoorOptionsState& s) { s.DropFile = "door32.sys"; }},
+      {{"-H", "0"}, [](DoorOptionsState& s) { s.SocketFd = 0; }},
+      {{"--socket", "0"}, [](DoorOptionsState& s) { s.SocketFd = 0; }},
+      {{"--socket=0"}, [](DoorOptionsState& s) { s.SocketFd = 0; }},
+      {{"-N", "1"}, [](DoorOptionsState& s) { s.Node = 1; }},
+      {{"--node", "1"}, [](DoorOptionsState& s) { s.Node = 1; }},
+      {{"--node=1"}, [](DoorOptionsState& s) { s.Node = 1; }},
+      {{"-L"}, [](DoorOptionsState& s) { s.Local = true; }},
+      {{"--local"}, [](DoorOptionsState& s) { s.Local = true; }},
+      {{"--log", "vok.log"}, [](DoorOptionsState& s) { s.LogPath = "vok.log"; }},
+      {{"--log=vok.log"}, [](DoorOptionsState& s) { s.LogPath = "vok.log"; }},
+      {{"--connect", "127.0.0.1:4000"}, [](DoorOptionsState& s) { s.Connect = "127.0.0.1:4000"; }},
+      {{"--connect=127.0.0.1:4000"}, [](DoorOptionsState& s) { s.Connect = "127.0.0.1:4000"; }},
+      {{"--utf8"}, [](DoorOptionsState& s) { s.Utf8 = true; }},
+      {{"--users", "user.tab"}, [](DoorOptionsState& s) { s.Users = "user.tab"; }},
+      {{"--users=user.tab"}, [](DoorOptionsState& s) { s.Users = "user.tab"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    DoorOptionsState want;
+    c.set(want);
+    const Outcome o = Read(c.words);
+    EXPECT_TRUE(o.result.run) << o.err;
+    ExpectOptions(o.options, want);
   }
 }
 
@@ -133,6 +197,12 @@
   // remain.
   Read({});
   EXPECT_EQ(DoorOptions.Users, "");
+  // Given among the options of a session, it arrives together with them.
+  DoorOptionsState want;
+  want.DropFile = "door32.sys";
+  want.Node = 3;
+  want.Users = "user.tab";
+  ExpectOptions(Read({"-D", "door32.sys", "--users", "user.tab", "-N", "3"}).options, want);
 }
 
 }  // namespace
